Connecting, writing and reading on a loopback connection each carry their own copy of the same errno handling. `WriteAll` and `Read` repeat one retry loop almost word for word, and `Dial` builds its "connect ...: cause" failure in two branches of a deeply nested block. A correction to the retry rules or the error form has to be made in several places and can easily miss one. State each of these rules once, so that the three operations read as their own steps. Messages, error codes, address order and waiting behaviour must stay as they are.

The main duplication is between `WriteAll` and `Read`. Both make one non-blocking call, accept a result of zero or more, go round again on EINTR, fail on any errno other than EAGAIN and EWOULDBLOCK, and otherwise call `Wait` with `std::nullopt`. They differ in only four things: the system call, the poll event, the word at the front of the message, and what they do with the count. The retry policy is therefore written twice, and nothing keeps the two versions in step.

The second repetition is the way an errno becomes a failure. The poll failure in `Wait`, the write failure, the read failure and both connect failures in `Dial` all join a prefix, a colon and `base::ErrnoText`, and pass `base::ErrnoCode` of the same value beside it. Four of these five places also name `errno` twice in one expression, so each relies on the value surviving whatever runs between the two reads. I have no sign that this goes wrong, but capturing the value once is the tidier form.

`Dial` has a different problem, which is nesting. Inside the address loop, the failure of `::connect` opens a block. That block handles an immediate error, then a wait, then the pending result from SO_ERROR, and two of those steps end in the same assignment to `last` followed by `continue`. The successful path is whatever falls out at the bottom. To see that an immediate refusal and a late refusal are treated alike, I have to compare the two branches by eye.

I start with a small `ErrnoError` that takes a prefix and an errno value and returns a `base::Error`. It returns the error itself instead of a `Result` because the two kinds of user need different things: `Dial` stores the error in `last` and carries on, while the others return it at once through `base::Unexpected`. Because the errno arrives as an `int` by value, the text and the code are always derived from the same number.

`base::SysError` looks like a candidate, but it does not fit. Its form is an operation, a space, a path and then the cause, whereas the poll, read and write messages have no path. Forcing it would either change the text or require an artificial split of the connect prefix. A local helper with a single prefix covers all five places exactly.

For the shared loop I add `Transfer`, a template over the callable that makes the system call. It receives the context, the descriptor, the poll event and the word for the message, and it returns the byte count. The lambda in `WriteAll` captures `data` by reference, so a retry after EAGAIN sends the same remaining bytes. `std::function` would also work, but a template parameter is simpler for a helper that only this file uses.

I considered letting `Transfer` also loop until a whole buffer has moved, since that is what writing needs. That would be wrong for reading, which must return as soon as anything arrives. So `Transfer` stops after the first successful call, and `WriteAll` keeps its outer `while (!data.empty())` loop and its `remove_prefix`. A count of zero remains a success, which matters because `Read` reports the end of the stream that way.

For connecting I add `Connect`, which returns a `base::Result<int>`. A value is the errno the attempt ended with, where 0 means connected; a failure is the error from `Wait`. The distinction is the one `Dial` needs: an errno belongs to a single address and lets the loop move on, while a failed wait ends the whole dial. Returning a plain `base::Status` would mix the two, and `Dial` would have to guess from the error code which one it had.

With that in place the end of the loop body in `Dial` is flat. A failed wait returns the context's own error if the context has ended, and otherwise the wait's error under the connect prefix. A zero returns `conn`, and any other value goes into `last`. `base::Wrap` produces the same "context: cause" text as the present concatenation and keeps the code, so a wait that ends with "timeout" still gives the connect prefix followed by "timeout" with the same code.

Take `Dial` for `localhost` on port 8080 with nothing listening there. The first address is refused, either at once or after the poll. Today one of the two branches stores "connect localhost:8080: " plus the text for ECONNREFUSED in `last`, and `continue` moves to the next address. In the new form `Connect` returns ECONNREFUSED in both situations, and the single assignment stores the same text and code. The next address is then tried in the same order.

For writing, suppose `data` holds 100000 bytes, the first `::send` takes 60000, the second fails with EAGAIN, and the third takes 40000. Today the loop drops 60000 bytes, waits for POLLOUT, sends again and finishes. In the new form the first `Transfer` returns 60000. The second one meets EAGAIN, waits for POLLOUT inside the helper and returns 40000, after which `data` is empty. The system calls are the same and so is the result.

One failure in `Dial` stays outside `ErrnoError` on purpose. When `::socket` itself fails, the error is built with `base::Fail` and no code argument, so it carries the default code. Passing it through the helper would give it the errno's code, and a caller that branches on codes could notice. This is meant to be a pure restructuring, so I leave that line alone.

Two comments have to follow the code. The one above `conn` explains that each `continue` closes the failed socket, and there is no `continue` left, so it should speak of moving to the next address instead. Ownership itself does not change: `conn` still takes the descriptor before anything can fail, and its destructor still closes it. The remark that only the context bounds a stalled peer moves into `Transfer`, where it now holds for reading as well as writing. No declaration changes, and the HTTP code that calls `Dial` and `WriteAll` compiles as it is.

Tests should pin down what must not move. A dial to a closed port should give the connect prefix with the refusal text and the matching code. A write larger than the socket buffers, to a peer that reads slowly, should deliver every byte. A read should return 0 after the peer closes, and cancelling the context while a read or a write is waiting should return the context's error without a "read" or "write" prefix. A write to a peer that has gone should still fail with the "write: " prefix instead of raising SIGPIPE.

@@ -70,6 +70,11 @@
     out.push_back(a);
   }
   return out;
+}
+
+// "<what>: <cause>" for the errno value `err`, with the code that belongs to it.
+base::Error ErrnoError(std::string_view what, int err) {
+  return base::Error(std::string(what) + ": " + base::ErrnoText(err), base::ErrnoCode(err));
 }
 
 // Waits until `fd` is ready for `events`, the context ends or `until`
@@ -104,10 +109,43 @@
     int n = ::poll(fds, wake < 0 ? 1 : 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail("poll: " + base::ErrnoText(errno), base::ErrnoCode(errno));
+      return base::Unexpected(ErrnoError("poll", errno));
     }
     // A wake-up alone returns to the top of the loop, where ctx.Err() reports the ended context.
     if (n > 0 && fds[0].revents != 0) return {};
+  }
+}
+
+// Connects the non-blocking socket `fd` to `a`. Gives the errno the attempt ended with, 0 when it
+// is connected; fails with Wait's error when the wait for the outcome ends first.
+base::Result<int> Connect(const base::Context& ctx, int fd, const Address& a,
+                          std::optional<Clock::time_point> until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return 0;
+  // A non-blocking connect usually reports EINPROGRESS; any other error is final for this address.
+  if (errno != EINPROGRESS) return errno;
+  KELTO_TRY(Wait(ctx, fd, POLLOUT, until));
+  // Once the socket polls writable, SO_ERROR holds the result of the pending connect, with 0
+  // meaning connected.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Runs `op`, a non-blocking send or recv on `fd`, until it succeeds, and gives its byte count.
+// EINTR runs it again at once, EAGAIN once Wait finds `fd` ready for `events`. Any other errno
+// fails with "<name>: <cause>".
+template <typename Op>
+base::Result<size_t> Transfer(const base::Context& ctx, int fd, short events,
+                              std::string_view name, Op op) {
+  while (true) {
+    const ssize_t n = op();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return base::Unexpected(ErrnoError(name, errno));
+    // No deadline is passed here, so only the context bounds a stalled peer.
+    KELTO_TRY(Wait(ctx, fd, events, std::nullopt));
   }
 }
 
@@ -129,34 +167,18 @@
   for (const Address& a : addrs) {
     int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return base::Fail("connect " + where + ": socket: " + base::ErrnoText(errno));
-    // Owning the descriptor from here means each `continue` closes the failed socket through the
-    // destructor.
+    // Owning the descriptor from here means a failed socket is closed through the destructor
+    // before the next address is tried.
     LoopbackConnection conn(fd);
     int yes = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
-      // A non-blocking connect usually reports EINPROGRESS; any other error is final for this
-      // address.
-      if (errno != EINPROGRESS) {
-        last =
-            base::Error("connect " + where + ": " + base::ErrnoText(errno), base::ErrnoCode(errno));
-        continue;
-      }
-      if (auto st = Wait(ctx, fd, POLLOUT, until); !st) {
-        if (auto err = ctx.Err()) return base::Unexpected(*err);
-        return base::Fail("connect " + where + ": " + st.error().message(), st.error().code());
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Once the socket polls writable, SO_ERROR holds the result of the pending connect, with 0
-      // meaning connected.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        last = base::Error("connect " + where + ": " + base::ErrnoText(err), base::ErrnoCode(err));
-        continue;
-      }
-    }
-    return conn;
+    const base::Result<int> cause = Connect(ctx, fd, a, until);
+    if (!cause) {
+      if (auto err = ctx.Err()) return base::Unexpected(*err);
+      return base::Wrap(cause.error(), "connect " + where);
+    }
+    if (*cause == 0) return conn;
+    last = ErrnoError("connect " + where, *cause);
   }
   // This is the error of the last address tried.
   return base::Unexpected(last);
@@ -179,30 +201,16 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. A partial send
     // keeps the rest of the data for the next turn.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return base::Fail("write: " + base::ErrnoText(errno), base::ErrnoCode(errno));
-    // No deadline is passed here, so only the context bounds a stalled peer.
-    KELTO_TRY(Wait(ctx, fd_, POLLOUT, std::nullopt));
+    auto send = [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); };
+    KELTO_TRY_ASSIGN(const size_t sent, Transfer(ctx, fd_, POLLOUT, "write", send));
+    data.remove_prefix(sent);
   }
   return {};
 }
 
 base::Result<size_t> LoopbackConnection::Read(const base::Context& ctx, char* buf, size_t n) {
-  while (true) {
-    ssize_t got = ::recv(fd_, buf, n, 0);
-    // Zero bytes here means the peer closed the stream.
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return base::Fail("read: " + base::ErrnoText(errno), base::ErrnoCode(errno));
-    KELTO_TRY(Wait(ctx, fd_, POLLIN, std::nullopt));
-  }
+  // Zero bytes here means the peer closed the stream.
+  return Transfer(ctx, fd_, POLLIN, "read", [&] { return ::recv(fd_, buf, n, 0); });
 }
 
 }  // namespace kelto::platform
